A selected text figure that currently draws nothing, for instance because its data is empty, shows no selection mark on the canvas. The user cannot see that it is selected or where it sits, and may move or delete it unknowingly. Such a text should get a small but visible mark at its position when selection marks are shown. Marks of texts that do draw something must stay as they are.

drawSelectionMarks takes the rectangle from selectionRectangle for every selected figure that is neither a font entry nor a diagonal line, and passes it straight to notXorRectangle. For a text, that rectangle probably comes from turnedArea, with the stored drawn width as `along` and the cell height as `across`. When the text draws nothing, `along` is 0 and one side of the rectangle has equal bounds. notXorRectangle outlines the dots in [left, right) x [top, bottom), so an area without dots leaves nothing to outline, and the selected figure looks the same as an unselected one.

Take a text at (100, 50) with rotation 0, a drawn width of 0 and a cell height of 22. turnedArea gives {100, 50, 100, 72}, which holds no dots. I want {98, 50, 103, 72} instead: five dots wide, centred on the anchor column and as high as the cell, so it resembles a text caret. With rotation 1 the same text gives {79, 50, 101, 50}. There the empty side is the vertical one, and the mark becomes {79, 48, 101, 53}. A text 40 dots long at rotation 0 gives {100, 50, 140, 72}, and that rectangle must reach the pen unchanged.

I do the widening in drawSelectionMarks and leave selectionRectangle and turnedArea alone. selectionRectangle is public and the canvas tests compare its result exactly, so it should keep reporting the measured area. Raising `along` to a minimum in turnedArea would also affect anything else that uses it, and would let the mark grow from the anchor in one direction only. Working on the finished rectangle means the helper does not need to know the rotation, because it simply widens whichever side is empty.

The widening applies to texts only. An unknown figure kind probably yields the default, all-zero rectangle, and widening that would put a false mark at the label's corner. For rotations 2 and 3 the empty side starts one dot past the anchor, so the mark is centred one dot off, but five dots still include the anchor itself. If the cell height is 0 as well, both sides widen and the mark is a 5 x 5 outline. A negative stored width also counts as empty. At rotation 2 such a mark would be centred away from the anchor, which I accept for a damaged or wrapped value. On a text at column 0 the left edge of the mark falls outside the image, where the pen should simply be clipped, while the right edge at column 2 remains visible.

The mark still goes through the not-xor pen with a rectangle that depends only on the figure and the document, so drawing it twice should remove it again. A test should select an empty text, call drawSelectionMarks and check for red dots at columns 98 and 102. It should repeat this for a turned text, check that a second call without refresh restores the image, and confirm that a text with a non-zero width keeps the outline given by selectionRectangle.

@@ -48,6 +48,28 @@
         case 3: return {x, y - along + 1, x + across, y + 1};
         default: return {x, y, x + along, y + across};
     }
+}
+
+// The dots given to a side of a text's mark that would otherwise have none. It is odd, so that
+// the mark centres on a dot.
+constexpr int kEmptyMarkSize = 5;
+
+// Widens the side [from, to) to kEmptyMarkSize dots centred on `from` when it holds no dots. A
+// side that holds any stays as it is.
+void widenEmptySide(int& from, int& to) {
+    if (to > from) return;
+    from -= kEmptyMarkSize / 2;
+    to = from + kEmptyMarkSize;
+}
+
+// The mark to draw for a text whose area is `area`. A text that draws nothing has an area without
+// dots, and its outline would be invisible. For example, {100, 50, 100, 72} becomes
+// {98, 50, 103, 72}, a narrow frame as high as the text's cell. The empty side is the vertical
+// one for a text turned by one or three quarters.
+MarkRectangle visibleTextMark(MarkRectangle area) {
+    widenEmptySide(area.left, area.right);
+    widenEmptySide(area.top, area.bottom);
+    return area;
 }
 
 void drawScreenLine(ScreenImage& image, const ScreenLine& line) {
@@ -303,7 +325,10 @@
             canvas.visible.notXorLine(l.x1 + rx, l.y1 + ry, l.x2 + rx, l.y2 + ry, kSelectionRed);
             continue;
         }
-        const MarkRectangle m = selectionRectangle(figure, document);
+        MarkRectangle m = selectionRectangle(figure, document);
+        // Only the drawn mark is widened; selectionRectangle keeps reporting the measured area.
+        // Other kinds are left alone, since an unknown one has no position to mark.
+        if (figure.kind == FigureKind::Text) m = visibleTextMark(m);
         canvas.visible.notXorRectangle(m.left, m.top, m.right, m.bottom, kSelectionRed);
     }
 }
